Looking something up in an error (Code, both forms of Is, As<T>) searches the same cause again for every path that leads to it. When an error wraps or joins causes that themselves share a cause, the work can double with each layer, so a small error graph can take a very long time to search. A lookup should examine a shared cause once, however many paths reach it. Results must stay as they are, including which match wins when there are several, and a plain chain of wraps should stay cheap to search.

An Error points to an immutable Node, and a Node holds its causes as a vector of Error. Copies of an Error share one node, so the structure under an error is really a graph in which one node can sit below several others. The lookups treat it as a tree. Code, Is with an Error, Is with a std::error_code and FindDetail each test their own node and then call themselves on every cause, with no memory of where they have already been.

That is harmless until causes are shared. Suppose p0 is a plain error and each layer is p(k) = Error::Wrap("x", {p(k-1), p(k-1)}). Asking p20.Is(target) for a target that is not there tests p20, then searches p19 twice, each of those searches p18 twice, and so on. The number of node tests is 2^21 - 1, or 2097151, although the graph holds only 21 distinct nodes. Errorf makes this shape easy to reach, because it keeps every Error argument as a cause, and so does Join when two operations fail with the same underlying error.

Repeating the search of a node is always wasted. Nodes do not change after they are built, and the question stays the same during one lookup, so a node that failed the first time fails again, and so do its causes. It is therefore enough to remember which nodes have been tested and skip them. With that, the p20 example takes 21 tests.

Four functions need the same memory, and what differs between them is the test applied to a node and what they return for the match. I would rather write the walk once than thread a set of visited nodes through four recursive functions. Threading it would also need new parameters on members that the header declares, and the header should stay as it is. Node is a nested struct of Error, so a static member template of Node may read the private node_ of each cause. I call it FindFirst; it takes a root and a predicate and returns the first accepted node or null.

Order is the part to get right, because the earliest match wins. The walk keeps a stack of pending nodes, takes the last one, tests it, and pushes its causes from last to first, so the first cause is taken next and its whole subtree is finished before the second cause. A node is marked as seen when it is taken from the stack, not when it is pushed. Marking it on push could make a node that is also a later sibling wait for its later position, although an earlier path reaches it sooner, and that would change which match comes first.

As an example of order, take Wrap("w", {Wrap("x", {a}), b}), where a carries connection_refused and b carries timed_out. Today Code tests w, then x, then a, and returns connection_refused. In the new walk w pushes b and then x, x is taken and pushes a, and a is taken before b, so Code again returns connection_refused.

The set and the stack allocate memory, which the present recursion does not. Most errors are probably a single node or a straight line of wraps, so FindFirst first follows nodes that have fewer than two causes with a simple loop and no containers. A straight chain cannot reach a node twice, because a node's causes must exist before the node does and no cycle can form. Only when the loop meets a node with two or more causes does it set up the bookkeeping, starting from that node. The price is a few small allocations for a branching error, even if that very node matches.

The predicates have to keep some details of the present tests. Code skips a zero code, because a zero std::error_code tests false. Is with a std::error_code compares without that exception, so Is(std::error_code{}) on a plain error without a code is true today and stays true. Is with an Error accepts the same node, or a node with an equal code when the target has a non-zero code and no causes. That condition depends on the target alone, so I compute it once before the search.

Errors without a node also need care, since a moved-from Error has a null node_. The first line of Is with an Error already handles a null on either side, and it stays. For the other three, a null root gives the results of today: no code, false, and a null detail. A moved-from Error among the causes matches nothing now, and FindFirst skips null pointers in both of its loops. FindDetail returns the detail of the accepted node, so the cast in As<T> still rests on the matching tag.

The walk no longer nests one call per layer during a lookup, but I do not count that as the goal. Releasing a very long chain still runs nested shared_ptr destructors, so depth is a separate matter. What this solves is the repeated work. The only new include is <unordered_set>, and the comment at the top should say that a shared node is tested once per search.

A test should build the doubling graph with a few dozen layers, and check that Is for an absent sentinel is false and that Is for p0 is true; under the present code the first check would practically never finish. A second test should pin the order, with two different codes in sibling branches and with a shared cause that appears both deep in the first branch and directly as a later sibling. Further cases worth keeping are As<T> through a join, and Is(std::error_code{}) on a plain error.

@@ -2,9 +2,11 @@
  * Builds immutable error nodes and searches them. The factories fill a Node and hand it out behind
  * a shared pointer to const, so copies of an Error share one node and compare equal. Code, Is and
  * FindDetail test the node itself first, then walk its causes depth first in their order, so the
- * earliest match wins.
+ * earliest match wins. They share Node::FindFirst, which tests a shared node once per search.
  */
 #include "common/error.h"
+
+#include <unordered_set>
 
 namespace vantorel {
 
@@ -15,6 +17,33 @@
   bool joined = false;
   std::shared_ptr<const void> detail;
   const void* tag = nullptr;
+
+  // The first node that pred accepts, or null: root itself, then its causes depth first in their
+  // order. A node that several paths lead to is tested once, as neither it nor its causes can give
+  // another answer the second time.
+  template <class Pred>
+  static const Node* FindFirst(const Node* root, Pred pred) {
+    // Most errors are a plain chain, which cannot lead to a node twice and needs no bookkeeping.
+    const Node* n = root;
+    while (n && n->causes.size() < 2) {
+      if (pred(*n)) return n;
+      n = n->causes.empty() ? nullptr : n->causes.front().node_.get();
+    }
+    if (!n) return nullptr;
+    std::vector<const Node*> pending{n};
+    std::unordered_set<const Node*> seen;
+    while (!pending.empty()) {
+      n = pending.back();
+      pending.pop_back();
+      // Marked when taken, not when pushed, so that a shared node keeps its earliest position. A
+      // moved-from cause has no node and matches nothing.
+      if (!n || !seen.insert(n).second) continue;
+      if (pred(*n)) return n;
+      // Pushed last to first, so that the first cause is taken next.
+      for (auto it = n->causes.rbegin(); it != n->causes.rend(); ++it) pending.push_back(it->node_.get());
+    }
+    return nullptr;
+  }
 };
 
 Error Error::New(std::string message) {
@@ -49,31 +78,24 @@
 }
 
 std::error_code Error::Code() const {
-  if (!node_) return {};
-  // A zero code tests false, so such a node falls through to its causes.
-  if (node_->code) return node_->code;
-  for (const auto& c : node_->causes)
-    if (auto ec = c.Code()) return ec;
-  return {};
+  // A zero code tests false, so the search goes on past such a node to its causes.
+  const Node* found = Node::FindFirst(node_.get(), [](const Node& n) { return static_cast<bool>(n.code); });
+  return found ? found->code : std::error_code{};
 }
 
 bool Error::Is(const Error& target) const {
   if (!node_ || !target.node_) return node_ == target.node_;
-  if (node_ == target.node_) return true;
   // A target that carries a code and wraps nothing matches any node with an equal code; a target
   // with causes must be the very same node.
-  if (target.node_->code && node_->code == target.node_->code && target.node_->causes.empty()) return true;
-  for (const auto& c : node_->causes)
-    if (c.Is(target)) return true;
-  return false;
+  const Node* t = target.node_.get();
+  const bool byCode = t->code && t->causes.empty();
+  return Node::FindFirst(node_.get(), [t, byCode](const Node& n) {
+           return &n == t || (byCode && n.code == t->code);
+         }) != nullptr;
 }
 
 bool Error::Is(std::error_code code) const {
-  if (!node_) return false;
-  if (node_->code == code) return true;
-  for (const auto& c : node_->causes)
-    if (c.Is(code)) return true;
-  return false;
+  return Node::FindFirst(node_.get(), [code](const Node& n) { return n.code == code; }) != nullptr;
 }
 
 std::vector<Error> Error::Unwrap() const { return node_ ? node_->causes : std::vector<Error>{}; }
@@ -85,13 +107,10 @@
 }
 
 const void* Error::FindDetail(const void* tag) const {
-  if (!node_) return nullptr;
   // As<T> passes the address that stands for T, so a match here is what makes its cast back to T
   // valid.
-  if (node_->tag == tag) return node_->detail.get();
-  for (const auto& c : node_->causes)
-    if (const void* d = c.FindDetail(tag)) return d;
-  return nullptr;
+  const Node* found = Node::FindFirst(node_.get(), [tag](const Node& n) { return n.tag == tag; });
+  return found ? found->detail.get() : nullptr;
 }
 
 
